The layout of a cart row in the order confirmation is written down twice. The drawing code walks down the row with a running y, while `cartRowHeight` repeats the same sums by hand. If a text line, a gap or a device line changes in one place and not in the other, rows overlap or leave holes, and nothing catches it. Drawing and measuring a cart row should rest on a single description of its layout. What the row shows, its view order, its price tap and its heights must stay as they are, apart from floating-point rounding in the height.

The sums for a cart row exist in two forms today. `cartRow`, `adjustBlock` and `deviceBlock` create views and move a local `y` downwards as they go. `cartRowHeight` creates no views, but it adds the same band, heading, lines, day lists and device lines in its own arithmetic. The file's opening comment admits this: a change to a block's layout has to be made in both places.

The two forms agree at the moment, so there is no wrong height to repair. The weakness is that only comments hold them together. One comment in `cartRow` says that `cartRowHeight` counts exactly four lines, and another above `cartRowHeight` says that it must add up to the `y` that `cartRow` reaches. The compiler checks neither of them.

A concrete case shows the cost. On a 667 point screen the fixed part is 12.5 + 40 + 1 + 4 * 30 = 173.5. If someone adds a fifth string to the `lines` array, the loop follows through `std::size(lines)` and drawing reaches 203.5. `cartRowHeight` still multiplies by the literal 4 and returns 173.5, so the last 30 points of the row fall outside its height.

The conditions are duplicated as well as the numbers. Both sides parse `add_date` and `cancel_date`, both skip the block when the two lists are empty, and both add `kBlockGap` between the lists only when cancelled days stand above added ones. The height version packs that last rule into a conditional expression inside a longer sum, which makes it hard to compare with the drawing version by eye.

I want the layout to be computed once, as plain values, before any view exists. A `RowPiece` says what one view is: its kind, frame, text, font size, alignment and colour. A `RowBlock` holds the pieces in drawing order together with `bottom`, the y below them. Drawing turns the pieces into views, and measuring reads `bottom` and ignores the pieces.

One alternative is to let `cartRowHeight` build a throwaway cell and ask it for the lowest view. That would construct a whole cell with labels and a gesture recognizer for a number, and the gap of `kBlockGap` below the day lists belongs to no view, so the lowest frame would come out too small. Another is to pass a null content view through the drawing code, but then every returned label could be null and each alignment or colour would need a check.

The class declaration does not change, so `adjustBlock` and `deviceBlock` stay as members with their present signatures. Each now lays out its block, draws it and returns `bottom`. The layout functions themselves are free functions in the unnamed namespace. They need the cell's vertical scale, and `units` is a static method that the free function `scaled` can call without having a cell.

The price is the one piece that needs more than a look, because it carries a tag and a tap recognizer that calls `priceTapClick` on this cell. I do not want a callback inside the layout values, since measuring has no cell to call. The price therefore gets its own kind, and `cartRow` wires the tap when it meets that piece. The tag is still the row plus `kPriceTagBase`, and it is still stored in `priceTag_`.

The fee needs some care. `cartRow` shows the fee of the first entry whatever row it draws, and that has to remain so, which is why `layOutEntry` takes the fee as a separate argument. `cartRowHeight` receives only one entry and passes that entry's own fee. This is harmless, because the price has a fixed frame and its text has no influence on `bottom`.

The order of the views matters too, because later siblings lie on top and a test may well walk the subviews by index. The pieces are recorded in the order in which the present code adds its views: name, price, line, then the room type followed by its count, then the other three lines. In the day and device blocks, the separator still comes before the title and the second separator after it. `drawPiece` adds each view as it reads it, so the sequence is kept.

`label` builds its `Label` with the same font, colour and text steps that `drawPiece` needs. Leaving both would create a fresh duplicate while removing another, so `label` hands a text piece to `drawPiece` and returns the result. Its signature stays, and so does its promise that the label is already in the content view. The default alignment of a piece is left and its default colour is `kCellDarkGrey`, which is what a label gets from that method now.

For a worked comparison I take an entry with one cancelled day, two added days and no devices on the 667 point screen. The present height is 173.5 plus 40 for the title, 71 for the cancelled list, 117 for the gap and the added list, and 10 below, which makes 411.5. The new layout moves `bottom` from 173.5 to 213.5, 284.5, 294.5, 401.5 and finally 411.5. An entry with no changed days and two devices gives 173.5 + 40 + 2 * 35 = 283.5 both ways.

One difference is possible in principle. `cartRowHeight` multiplies where the new layout adds step by step, so on a screen whose scaled lengths are not exact in binary the result may differ in the last bits. The step-by-step order is the one that drawing uses already, so the frames do not move and the height now equals the y that drawing reaches. The screen passes the same kind of entry to `cartRowHeight` and to the cell's configuration, so this agreement is what the table depends on.

A test should configure a cell for an entry with cancelled days, added days and devices, and check that the bottom of the last device label equals `cartRowHeight` for that entry. The same check is useful with no devices, where the height must lie `kBlockGap` below the last day's 36 points, and with a list that does not parse, which must count as empty. It is also worth pinning that row 2 shows the first entry's fee and that a tap on its price reports 102.

@@ -2,9 +2,10 @@
  * Draws any row of the order confirmation from the row's index path, the cart entries and the
  * order draft. Each configuration adds a grey band and then the views of one row, working
  * downwards with a running y; section 0 gives cart rows and every other section the four fixed
- * rows. The static height methods repeat the same sums without drawing, so a change to a block's
- * layout has to be made in both places. Typed remarks, price taps and deposit taps go to the
- * delegate, and the cell stores none of the draft itself.
+ * rows. A cart row is first laid out as plain values by the layOut functions; drawing turns those
+ * into views and cartRowHeight reads only where they end, so its layout is written down once.
+ * Typed remarks, price taps and deposit taps go to the delegate, and the cell stores none of the
+ * draft itself.
  */
 #include "app/booking/VTOrderConfirmationTableViewCell.h"
 
@@ -35,7 +36,7 @@
 const Color kHeadingGrey = Color::rgb(153, 153, 153);
 constexpr double kCellMargin = 12;
 constexpr double kBandUnits = 25, kHeaderUnits = 80, kLineUnits = 60, kDeviceLineUnits = 70;
-constexpr double kDayLineHeight = 18, kBlockGap = 10, kArrowSize = 18;
+constexpr double kDayHeadingHeight = 35, kDayLineHeight = 18, kBlockGap = 10, kArrowSize = 18;
 // The keyboard's height when the remark field scrolls the contact row into view.
 constexpr double kKeyboardHeight = 261;
 constexpr double kTitleLineHeight = 60;
@@ -48,18 +49,146 @@
   return buffer;
 }
 
-// A list that does not parse counts as no days, so adjustBlock and cartRowHeight both leave it
-// out.
+// A list that does not parse counts as no days, so layOutAdjustments leaves it out.
 std::vector<VTAddOrCancelDate_Model> daysOf(const kit::Value& list) {
   return records::listFromJson<VTAddOrCancelDate_Model>(list).value_or(std::vector<VTAddOrCancelDate_Model>{});
 }
 
-// The line is only made here; the caller adds it to the content view, unlike label(), which adds
-// its own.
-std::shared_ptr<View> separator(double y) {
-  auto line = make<View>(Rect(0, y, screenWidth(), 1));
-  line->backgroundColor = kBand;
-  return line;
+// The cell's vertical scale, for the layout functions, which are no members.
+double scaled(double n) { return VTOrderConfirmationTableViewCell::units(n); }
+
+// One view of a row as plain values: a separator line, a text, or the price, a text that takes
+// taps.
+struct RowPiece {
+  enum class Kind { Line, Text, Price };
+  Kind kind;
+  Rect frame;
+  std::string text;
+  double size;
+  TextAlignment alignment = TextAlignment::Left;
+  Color color = kCellDarkGrey;
+};
+
+// The pieces of one block in drawing order. bottom is the running y: a piece is placed at it, and
+// the layout functions move it on, so at the end it is the y below the block.
+struct RowBlock {
+  explicit RowBlock(double top) : bottom(top) {}
+
+  // The reference is good until the next piece is added.
+  RowPiece& text(double x, double width, double height, const std::string& words, double size) {
+    pieces.push_back(RowPiece{RowPiece::Kind::Text, Rect(x, bottom, width, height), words, size});
+    return pieces.back();
+  }
+  // A line from x to the right edge of the screen.
+  void line(double x) {
+    pieces.push_back(
+        RowPiece{RowPiece::Kind::Line, Rect(x, bottom, screenWidth() - x, 1), "", 0, TextAlignment::Left, kBand});
+  }
+  // A block title between two full lines.
+  void title(const std::string& words) {
+    line(0);
+    text(kCellMargin, screenWidth() - 2 * kCellMargin, scaled(kHeaderUnits), words, 16);
+    bottom += scaled(kHeaderUnits);
+    line(0);
+  }
+
+  std::vector<RowPiece> pieces;
+  double bottom;
+};
+
+// Adds the piece's view to content. Returns the label of a text or price, and null for a line.
+std::shared_ptr<Label> drawPiece(View& content, const RowPiece& piece) {
+  if (piece.kind == RowPiece::Kind::Line) {
+    auto line = make<View>(piece.frame);
+    line->backgroundColor = piece.color;
+    content.addSubview(line);
+    return nullptr;
+  }
+  auto l = make<Label>(piece.frame);
+  l->font = VTFont::systemFontOfSize(piece.size);
+  l->textColor = piece.color;
+  l->textAlignment = piece.alignment;
+  l->setText(piece.text);
+  content.addSubview(l);
+  return l;
+}
+
+void drawBlock(View& content, const RowBlock& block) {
+  for (const RowPiece& piece : block.pieces) drawPiece(content, piece);
+}
+
+// The part every cart row has, from below the band: name, price and four lines of text.
+RowBlock layOutEntry(const VTOrder_Model& entry, const std::string& fee) {
+  RowBlock block(scaled(kBandUnits));
+  const double w = screenWidth(), headerHeight = scaled(kHeaderUnits), lineHeight = scaled(kLineUnits);
+  block.text(kCellMargin, w - 124, headerHeight, entry.sname, 16);
+  RowPiece& price = block.text(w - 112, 100, headerHeight, priceText(fee), 16);
+  price.kind = RowPiece::Kind::Price;
+  price.alignment = TextAlignment::Right;
+  price.color = kPriceBlue;
+  block.bottom += headerHeight;
+  block.line(kCellMargin);
+  block.bottom += 1;
+  const std::string lines[] = {
+      entry.type_desc, dateText(entry.start_date) + " - " + dateText(entry.end_date), weekdayListText(entry.repeat),
+      timeOfDayText(entry.start_time) + " - " + timeOfDayText(entry.end_time)};
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    block.text(kCellMargin, w - 2 * kCellMargin - 30, lineHeight, lines[i], 14);
+    // Only the first line, the room type, carries the room count at its right edge.
+    if (i == 0)
+      block.text(w - kCellMargin - 30, 30, lineHeight, "x" + entry.room_count, 14).alignment = TextAlignment::Right;
+    block.bottom += lineHeight;
+  }
+  return block;
+}
+
+void addDays(RowBlock& block, const std::string& heading, const std::vector<VTAddOrCancelDate_Model>& days) {
+  block.text(kCellMargin, 200, kDayHeadingHeight, heading, 14).color = kHeadingGrey;
+  block.bottom += kDayHeadingHeight;
+  // Dates, times and counts stand in columns of 280/750 of the width. At 375 points the columns
+  // start at 12, 152 and 292, and the count ends at 363.
+  const double w = screenWidth(), column = w * 280 / 750;
+  const double countX = kCellMargin + 2 * w * 280 / 750;
+  for (const auto& day : days) {
+    block.text(kCellMargin, column, kDayLineHeight, dateText(day.date), 12);
+    block.text(kCellMargin + column, column, kDayLineHeight,
+               timeOfDayText(day.start_time) + " - " + timeOfDayText(day.end_time), 12);
+    block.text(countX, w - kCellMargin - countX, kDayLineHeight, "x" + day.room_count, 14).alignment =
+        TextAlignment::Right;
+    // A day takes 36 points, an 18 point line and as much space below it.
+    block.bottom += 2 * kDayLineHeight;
+  }
+}
+
+// Without added or cancelled days the block is empty and its bottom stays at top.
+RowBlock layOutAdjustments(const VTOrder_Model& entry, double top) {
+  RowBlock block(top);
+  if (!entry.room_adjust) return block;
+  const auto added = daysOf(entry.room_adjust->add_date);
+  const auto cancelled = daysOf(entry.room_adjust->cancel_date);
+  if (added.empty() && cancelled.empty()) return block;
+  block.title("个别日期调整");
+  if (!cancelled.empty()) addDays(block, "取消课室", cancelled);
+  // The gap separates two lists, so it is added only when both are there.
+  if (!cancelled.empty() && !added.empty()) block.bottom += kBlockGap;
+  if (!added.empty()) addDays(block, "增加课室", added);
+  block.bottom += kBlockGap;
+  return block;
+}
+
+// Without devices the block is empty and its bottom stays at top.
+RowBlock layOutDevices(const VTOrder_Model& entry, double top) {
+  RowBlock block(top);
+  if (entry.device_nofree.empty()) return block;
+  const double lineHeight = scaled(kDeviceLineUnits);
+  block.title("可选设备");
+  for (const auto& device : entry.device_nofree) {
+    block.text(kCellMargin, 200, lineHeight, device.device_name, 14);
+    block.text(screenWidth() - kCellMargin - 60, 60, lineHeight, "x" + device.num, 14).alignment =
+        TextAlignment::Right;
+    block.bottom += lineHeight;
+  }
+  return block;
 }
 
 }  // namespace
@@ -92,12 +221,7 @@
 // alignment or colour.
 std::shared_ptr<Label> VTOrderConfirmationTableViewCell::label(const Rect& frame, const std::string& text,
                                                               double size) {
-  auto l = make<Label>(frame);
-  l->font = VTFont::systemFontOfSize(size);
-  l->textColor = kCellDarkGrey;
-  l->setText(text);
-  contentView()->addSubview(l);
-  return l;
+  return drawPiece(*contentView(), RowPiece{RowPiece::Kind::Text, frame, text, size});
 }
 
 // Only adds views, so the caller must have emptied the content view first, as the screen does for
@@ -128,119 +252,47 @@
   // An index outside the entries leaves just the band.
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= entries.size()) return;
   const VTOrder_Model& entry = entries[static_cast<size_t>(indexPath.row)];
-  const double w = screenWidth();
-  double y = units(kBandUnits);
-  label(Rect(kCellMargin, y, w - 124, units(kHeaderUnits)), entry.sname, 16);
   // The price is read from the first entry whatever row is drawn, the same fee the screen uses for
   // its total.
-  auto price = label(Rect(w - 112, y, 100, units(kHeaderUnits)), priceText(entries.front().fee), 16);
-  price->textAlignment = TextAlignment::Right;
-  price->textColor = kPriceBlue;
-  // Row 0 gets tag 100 and row 2 gets 102. The tag is also kept in the cell, because the tap
-  // handler passes no label on to priceTapClick.
-  priceTag_ = indexPath.row + kPriceTagBase;
-  price->tag = static_cast<int>(priceTag_);
-  price->userInteractionEnabled = true;
-  price->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { priceTapClick(); }));
-  y += units(kHeaderUnits);
-  auto line = separator(y);
-  line->setFrame(Rect(kCellMargin, y, w - kCellMargin, 1));
-  contentView()->addSubview(line);
-  y += 1;
-  // cartRowHeight counts exactly four of these lines, so adding or removing one must be matched
-  // there.
-  const std::string lines[] = {
-      entry.type_desc, dateText(entry.start_date) + " - " + dateText(entry.end_date), weekdayListText(entry.repeat),
-      timeOfDayText(entry.start_time) + " - " + timeOfDayText(entry.end_time)};
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    label(Rect(kCellMargin, y, w - 2 * kCellMargin - 30, units(kLineUnits)), lines[i], 14);
-    // Only the first line, the room type, carries the room count at its right edge.
-    if (i == 0) label(Rect(w - kCellMargin - 30, y, 30, units(kLineUnits)), "x" + entry.room_count, 14)->textAlignment =
-                     TextAlignment::Right;
-    y += units(kLineUnits);
-  }
-  y = adjustBlock(entry, y);
-  deviceBlock(entry, y);
+  const RowBlock block = layOutEntry(entry, entries.front().fee);
+  for (const RowPiece& piece : block.pieces) {
+    auto drawn = drawPiece(*contentView(), piece);
+    if (piece.kind != RowPiece::Kind::Price) continue;
+    // Row 0 gets tag 100 and row 2 gets 102. The tag is also kept in the cell, because the tap
+    // handler passes no label on to priceTapClick.
+    priceTag_ = indexPath.row + kPriceTagBase;
+    drawn->tag = static_cast<int>(priceTag_);
+    drawn->userInteractionEnabled = true;
+    drawn->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { priceTapClick(); }));
+  }
+  deviceBlock(entry, adjustBlock(entry, block.bottom));
 }
 
 // Returns the y below the block, or top unchanged when no day was added or cancelled, so that
 // deviceBlock follows without a gap.
 double VTOrderConfirmationTableViewCell::adjustBlock(const VTOrder_Model& entry, double top) {
-  const auto added = entry.room_adjust ? daysOf(entry.room_adjust->add_date) : std::vector<VTAddOrCancelDate_Model>{};
-  const auto cancelled =
-      entry.room_adjust ? daysOf(entry.room_adjust->cancel_date) : std::vector<VTAddOrCancelDate_Model>{};
-  if (added.empty() && cancelled.empty()) return top;
-  const double w = screenWidth();
-  double y = top;
-  contentView()->addSubview(separator(y));
-  label(Rect(kCellMargin, y, w - 2 * kCellMargin, units(kHeaderUnits)), "个别日期调整", 16);
-  y += units(kHeaderUnits);
-  contentView()->addSubview(separator(y));
-  // The lambda captures y by reference, so each call moves the running position on for what comes
-  // after it.
-  auto list = [&](const std::string& heading, const std::vector<VTAddOrCancelDate_Model>& days) {
-    auto h = label(Rect(kCellMargin, y, 200, 35), heading, 14);
-    h->textColor = kHeadingGrey;
-    y += 35;
-    for (const auto& day : days) {
-      // Times and counts follow in columns of 280/750 of the width. At 375 points the columns
-      // start at 12, 152 and 292, and the count ends at 363.
-      label(Rect(kCellMargin, y, w * 280 / 750, kDayLineHeight), dateText(day.date), 12);
-      label(Rect(kCellMargin + w * 280 / 750, y, w * 280 / 750, kDayLineHeight),
-            timeOfDayText(day.start_time) + " - " + timeOfDayText(day.end_time), 12);
-      const double x = kCellMargin + 2 * w * 280 / 750;
-      label(Rect(x, y, w - kCellMargin - x, kDayLineHeight), "x" + day.room_count, 14)->textAlignment =
-          TextAlignment::Right;
-      // A day takes 36 points, an 18 point line and as much space below it, the figure
-      // cartRowHeight uses too.
-      y += 2 * kDayLineHeight;
-    }
-  };
-  if (!cancelled.empty()) list("取消课室", cancelled);
-  if (!added.empty()) {
-    // The gap separates two lists, so it is added only when the cancelled days stand above.
-    if (!cancelled.empty()) y += kBlockGap;
-    list("增加课室", added);
-  }
-  return y + kBlockGap;
+  const RowBlock block = layOutAdjustments(entry, top);
+  drawBlock(*contentView(), block);
+  return block.bottom;
 }
 
 // Works like adjustBlock: it returns the bottom of the block, or top when the entry has no
 // devices.
 double VTOrderConfirmationTableViewCell::deviceBlock(const VTOrder_Model& entry, double top) {
-  if (entry.device_nofree.empty()) return top;
-  const double w = screenWidth();
-  double y = top;
-  contentView()->addSubview(separator(y));
-  label(Rect(kCellMargin, y, w - 2 * kCellMargin, units(kHeaderUnits)), "可选设备", 16);
-  y += units(kHeaderUnits);
-  contentView()->addSubview(separator(y));
-  for (const auto& device : entry.device_nofree) {
-    label(Rect(kCellMargin, y, 200, units(kDeviceLineUnits)), device.device_name, 14);
-    label(Rect(w - kCellMargin - 60, y, 60, units(kDeviceLineUnits)), "x" + device.num, 14)->textAlignment =
-        TextAlignment::Right;
-    y += units(kDeviceLineUnits);
-  }
-  return y;
-}
-
-// Must add up to the y that cartRow reaches, otherwise rows overlap or leave gaps. At 667 points
-// the fixed part is 12.5 + 40 + 1 + 4 * 30 = 173.5. One cancelled and two added days bring 40 + 71
-// + 117 + 10 = 238 more, which gives 411.5.
+  const RowBlock block = layOutDevices(entry, top);
+  drawBlock(*contentView(), block);
+  return block.bottom;
+}
+
+// The y that cartRow reaches, from the same three layouts. At 667 points the fixed part is 12.5 +
+// 40 + 1 + 4 * 30 = 173.5. One cancelled and two added days bring 40 + 71 + 117 + 10 = 238 more,
+// which gives 411.5.
 double VTOrderConfirmationTableViewCell::cartRowHeight(const VTOrder_Model& entry) {
-  double y = units(kBandUnits) + units(kHeaderUnits) + 1 + 4 * units(kLineUnits);
-  const auto added = entry.room_adjust ? daysOf(entry.room_adjust->add_date) : std::vector<VTAddOrCancelDate_Model>{};
-  const auto cancelled =
-      entry.room_adjust ? daysOf(entry.room_adjust->cancel_date) : std::vector<VTAddOrCancelDate_Model>{};
-  if (!added.empty() || !cancelled.empty()) {
-    y += units(kHeaderUnits);
-    if (!cancelled.empty()) y += 35 + 2 * kDayLineHeight * static_cast<double>(cancelled.size());
-    if (!added.empty()) y += (cancelled.empty() ? 0 : kBlockGap) + 35 + 2 * kDayLineHeight * static_cast<double>(added.size());
-    y += kBlockGap;
-  }
-  if (!entry.device_nofree.empty())
-    y += units(kHeaderUnits) + units(kDeviceLineUnits) * static_cast<double>(entry.device_nofree.size());
-  return y;
+  // The fee only fills the price's text and has no part in the height, so the entry's own will do.
+  const double entryBottom = layOutEntry(entry, entry.fee).bottom;
+  const double adjustBottom = layOutAdjustments(entry, entryBottom).bottom;
+  return layOutDevices(entry, adjustBottom).bottom;
 }
 
 // The 105 units are the band of 25 and the 80 high content that the four fixed rows draw.
